The work-zone geometry tests only try simple placements. Frame 4 always turns about the part's origin, and the computation frame always lies on the part's base frame, so losing a frame's origin or composing two frames in the wrong order would go unnoticed. Please extend the tests to frames with an origin of their own, a moved and turned computation frame, tilts about several axes, marked points, the order of 3x3 products, and transformation files with mixed terms or three angles. Use expected values worked out by hand where practical, and keep every existing check.

The fixture for the box tests sets frame 3 from "CAD", which reperes.hpp describes as the identity. The helper `rotated_frame` then builds frame 4 from `identmatrix` and `rotmatrix` and stores the result together with its inverse. Nothing in that helper puts a translation in the fourth row of the matrix, so frame 4 always has its origin at (0, 0, 0) of the part.

This matters because geometry.hpp puts the translation in the fourth row, and a frame that only turns leaves that row at 0, 0, 0, 1. If a transformation forgot the origin, or applied it with the wrong sign, all these frames would still give the right answer. A real working frame usually has an origin, so the tests skip the normal case.

A second weakness lies in the reference calculation. `corner_box` takes its corners out of frame 4 with `reppoint`, and `transform_box` probably goes through the same frame services. The two results can therefore agree while both are wrong. That comparison is good for deciding between five corners and eight, but it says little about the position of the box. For the position I want limits that I work out by hand.

The computation frame raises a similar question. A frame keeps the composite C1 = M1 x M2(3). With frame 3 at the identity, M2(3) is the identity too, so the order of this product cannot be seen and neither can a forgotten factor. Moving frame 3 alone would show a missing factor. Turning it as well shows the order, since a turn and a shift do not commute.

I generalise the helper instead of writing a second copy. `placed_frame` takes the frame number, the three angles and the origin, writes the origin into elements 12 to 14 before the inverse is formed, and stores the pair. `rotated_frame` stays under its name and calls it with a zero origin, so the existing tests read as before and keep the same frame. Forming the inverse after the origin is written is essential, because otherwise M2 would not undo M1.

One example shows the difference. With a quarter turn about z, the frame's x axis points along the part's y and its y axis along the part's negative x. Under the present helper the point (1, 2, 3) leaves frame 4 as (-2, 1, 3), and it would do so whether or not the fourth row were used. With the origin at (100, 200, 300) the same point must come out as (98, 201, 303), and the way back must give (1, 2, 3) again.

The same frame gives a box I can check by hand. The box 0 to 10, 0 to 20, 0 to 5 becomes 80 to 100 in x, 200 to 210 in y and 300 to 305 in z. For the tilt of 30 degrees about x, y runs from 200 - 5 sin 30 = 197.5 to 200 + 20 cos 30, which is about 217.3205. The highest z is 300 + 20 sin 30 + 5 cos 30, about 314.3301. Five corners would stop at 310, so this case also confirms that the origin does not disturb the choice of eight corners.

For the computation frame I use two steps. First, frames 3 and 4 both carry the quarter turn, with origins (10, 20, 30) and (100, 200, 300). The turns cancel, and the distance (90, 180, 270) reads as (180, -90, 270) along the axes of frame 3, so (1, 0, 0) becomes (181, -90, 270). Then frame 4 loses its turn, and the same point becomes (180, -91, 270). A box given in frame 3 itself has to come back as it was. I set frame 3 before frame 4 each time, so the test does not depend on when older composites are renewed.

Tilts about more than one axis get a small table of angles. Here limits by hand would be tedious and easy to get wrong, so the comparison with all eight corners is the better tool. It uses exact equality, as the existing tilt test does. Each round also takes one corner out of the frame and back, which checks the stored inverse.

Marks are a promise of the header that matters once frames have an origin: a point whose first coordinate is beyond 90000 must stay as it is. I use 99999 for a mark and 80000 for an ordinary point, which must still move. I leave 90000 itself alone, because the wording for single points and the wording for arrays of points differ slightly there.

In the transformation pair test, the loaded matrices only reorder coordinates, as the result (3, 1, 2) shows. No output ever sums two non-zero terms. A pair with 0.6 and 0.8 fixes that: (5, 10, 7) gives 3 - 8 = -5 and 4 + 6 = 10, with z unchanged, and the second matrix returns the start. Writing this file also lets me check that the old pair stays in force until `load_transfrm` runs, which the opening comment promises.

`matmul3` is specified as m := m x r, but a product of a rotation and its inverse is the identity in either order, so the inverse test cannot tell the factors apart. Quarter turns about x and z can. Row 2 of the product is (0, 0, 1) when x comes first and (-1, 0, 0) when z comes first. Since quarter turns give exact zeros and ones, these comparisons can be exact, and `rotation_matrix` with both angles must equal the first product.

The transformation file deserves a case with three angles at once. I write it for 30, -40 and 50 degrees, load it and compare the image of (1, 2, 3) with the row-vector product by the matrix that `rotation_matrix` gives. The second matrix must then bring the point back. The numbers in the file carry seven significant digits, so a tolerance of 1e-5 is comfortable for coordinates of this size.

Tolerances need some care for the frames too. Around 300 the spacing of 32-bit floats is about 3e-5, so 1e-6 would be too strict once an origin is involved. I use 1e-3 there and 0.1 for the point at 80000. A small function, `expect_near`, compares two lists of values within a given tolerance and names the index that fails, which keeps the cases short across all the fixtures. No existing check is loosened, and the new cases rest only on the services already included and on what their headers state.

@@ -2,9 +2,9 @@
  * Checks the geometry that carries boxes, points and row vectors from one frame to another. Frames
  * live in numbered slots, and the pair of matrices loaded from transfrm.dat stays in force between
  * calls, so a frame has to be set before a box goes through it and a rewritten file has to be
- * loaded again. The box tests compare results with a plain corner-by-corner calculation. The
- * rotation tests go from the 3x3 matrices and the axis words to the file, which is written, loaded
- * and applied.
+ * loaded again. The box tests compare results with a plain corner-by-corner calculation, and with
+ * limits worked out by hand where a frame has an origin of its own. The rotation tests go from the
+ * 3x3 matrices and the axis words to the file, which is written, loaded and applied.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +28,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Compares two lists of values pair by pair within `tol`; a failure names the index of the pair.
+void expect_near(const std::vector<float>& got, const std::vector<float>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << k;
+}
+
 class BoxTransforms : public mvx::testing::WorkZoneFixture {
 protected:
     void SetUp() override {
         WorkZoneFixture::SetUp();
         ASSERT_EQ(mvx::setrepere(3, "CAD"), 0);
     }
-    // Frame 4 := the rotation by the angles (radians) about x, y and z.
-    static void rotated_frame(double a, double b, double c) {
-        // Room for two 4x4 matrices one after the other: the rotation in the first 16 elements and
-        // its inverse in the next 16. The slot is set from both together.
+    // Frame k := the rotation by the angles (radians) about x, y and z, with the origin of the
+    // frame at (x, y, z) of the part.
+    static void placed_frame(int k, double a, double b, double c, float x, float y, float z) {
+        // Room for two 4x4 matrices one after the other: the placement in the first 16 elements
+        // and its inverse in the next 16. The slot is set from both together.
         float m[32];
         mvx::identmatrix(m);
         mvx::rotmatrix(m, a, b, c);
+        // The translation is the fourth row. It has to be there before the inverse is taken.
+        m[12] = x;
+        m[13] = y;
+        m[14] = z;
         mvx::invmatrix(m, m + 16);
-        // A failed ASSERT leaves only this helper; the calling test goes on with frame 4 as it
+        // A failed ASSERT leaves only this helper; the calling test goes on with frame k as it
         // was.
-        ASSERT_EQ(mvx::setreperematrices(4, m), 0);
+        ASSERT_EQ(mvx::setreperematrices(k, m), 0);
+    }
+    // Frame 4 := the rotation alone, about the origin of the part.
+    static void rotated_frame(double a, double b, double c) {
+        placed_frame(4, a, b, c, 0, 0, 0);
     }
     // The box of the first `n` corners of `box` taken out of frame 4, in
     // the order of the box transform.
@@ -79,6 +94,19 @@
     EXPECT_EQ(std::vector<float>(out, out + 6), std::vector<float>(box, box + 6));
 }
 
+TEST_F(BoxTransforms, OriginShiftsTheBox) {
+    // Without a turn each pair of limits moves by one coordinate of the origin. Two slots with
+    // different origins must not disturb each other.
+    placed_frame(4, 0, 0, 0, 100, 200, 300);
+    placed_frame(5, 0, 0, 0, -10, 0, 0.5f);
+    const float box[6] = {-1, 2, -3, 4, -5, 6};
+    float out[6];
+    mvx::transform_box(box, out, 4);
+    expect_near(std::vector<float>(out, out + 6), {99, 102, 197, 204, 295, 306}, 1e-3);
+    mvx::transform_box(box, out, 5);
+    expect_near(std::vector<float>(out, out + 6), {-11, -8, -3, 4, -4.5f, 6.5f}, 1e-3);
+}
+
 TEST_F(BoxTransforms, TiltedFrameUsesEightCorners) {
     // A turn about x mixes y and z, so one extreme needs y = 20 and z = 5 together: 20 sin 30 + 5
     // cos 30 = 14.3 in z, or 20 cos 30 + 5 sin 30 = 19.8 in y, depending on the sense of the turn.
@@ -90,6 +118,12 @@
     std::vector<float> eight = corner_box(box, 8);
     EXPECT_EQ(std::vector<float>(out, out + 6), eight);
     EXPECT_NE(corner_box(box, 5), eight);  // five corners would miss part of it
+    // An origin moves all the corners alike and must not change how many are used. The lowest y is
+    // 200 - 5 sin 30, the highest 200 + 20 cos 30, and the highest z 300 + 20 sin 30 + 5 cos 30.
+    placed_frame(4, 30 * kPi / 180, 0, 0, 100, 200, 300);
+    mvx::transform_box(box, out, 4);
+    EXPECT_EQ(std::vector<float>(out, out + 6), corner_box(box, 8));
+    expect_near(std::vector<float>(out, out + 6), {100, 110, 197.5f, 217.3205f, 300, 314.3301f}, 1e-3);
 }
 
 TEST_F(BoxTransforms, FrameTurnedAboutZUsesFiveCorners) {
@@ -101,6 +135,10 @@
     mvx::transform_box(box, out, 4);
     EXPECT_EQ(std::vector<float>(out, out + 6), corner_box(box, 5));
     EXPECT_EQ(corner_box(box, 5), corner_box(box, 8));
+    // A quarter turn with an origin: x outside is 100 - y of the frame, and y outside is 200 + x.
+    placed_frame(4, 0, 0, kPi / 2, 100, 200, 300);
+    mvx::transform_box(box, out, 4);
+    expect_near(std::vector<float>(out, out + 6), {80, 100, 200, 210, 300, 305}, 1e-3);
 }
 
 TEST_F(BoxTransforms, GrowBoxAndPointsBetweenFrames) {
@@ -123,9 +161,70 @@
     mvx::to_frame_slot(x, y, z, x, y, z, 4);  // the output may be the input
     EXPECT_NEAR(x, 1, 1e-6);
     EXPECT_NEAR(y, 0, 1e-6);
+    // With an origin the point is turned first and shifted afterwards; the way back undoes the
+    // shift before the turn.
+    placed_frame(4, 0, 0, kPi / 2, 100, 200, 300);
+    mvx::from_frame_slot(1, 2, 3, x, y, z, 4);
+    expect_near({x, y, z}, {98, 201, 303}, 1e-3);
+    mvx::to_frame_slot(x, y, z, x, y, z, 4);
+    expect_near({x, y, z}, {1, 2, 3}, 1e-3);
     // Slot 6 has not been given a frame in this test, and the point comes back unchanged.
     mvx::to_frame_slot(1, 2, 3, x, y, z, 6);
     EXPECT_EQ(std::vector<float>({x, y, z}), (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(BoxTransforms, TiltsAboutSeveralAxes) {
+    const double turns[][3] = {{0, 25, 0}, {20, -35, 50}, {-60, 0, 110}};  // degrees
+    const float box[6] = {-3, 8, 2, 20, -4, 5};
+    for (const auto& t : turns) {
+        placed_frame(4, t[0] * kPi / 180, t[1] * kPi / 180, t[2] * kPi / 180, -7, 12, 40);
+        float out[6];
+        mvx::transform_box(box, out, 4);
+        EXPECT_EQ(std::vector<float>(out, out + 6), corner_box(box, 8)) << t[0] << ' ' << t[1] << ' ' << t[2];
+        // One corner out of the frame and back again.
+        float x, y, z;
+        mvx::from_frame_slot(8, 20, 5, x, y, z, 4);
+        mvx::to_frame_slot(x, y, z, x, y, z, 4);
+        expect_near({x, y, z}, {8, 20, 5}, 1e-3);
+    }
+}
+
+TEST_F(BoxTransforms, ComputationFrameWithItsOwnPlace) {
+    // Both frames have the same quarter turn, so the turns cancel. The origins are (90, 180, 270)
+    // apart in the part, which is (180, -90, 270) along the axes of frame 3.
+    placed_frame(3, 0, 0, kPi / 2, 10, 20, 30);
+    placed_frame(4, 0, 0, kPi / 2, 100, 200, 300);
+    const float box[6] = {0, 10, 0, 20, 0, 5};
+    float out[6];
+    float x, y, z;
+    mvx::from_frame_slot(1, 0, 0, x, y, z, 4);
+    expect_near({x, y, z}, {181, -90, 270}, 1e-3);
+    mvx::to_frame_slot(x, y, z, x, y, z, 4);
+    expect_near({x, y, z}, {1, 0, 0}, 1e-3);
+    mvx::transform_box(box, out, 4);
+    expect_near(std::vector<float>(out, out + 6), {180, 190, -90, -70, 270, 275}, 1e-3);
+    // The computation frame seen from itself is the identity wherever it lies.
+    mvx::transform_box(box, out, 3);
+    expect_near(std::vector<float>(out, out + 6), std::vector<float>(box, box + 6), 1e-3);
+
+    // Frame 4 without its turn: now the turn of frame 3 alone shows in the result.
+    placed_frame(4, 0, 0, 0, 100, 200, 300);
+    mvx::from_frame_slot(1, 0, 0, x, y, z, 4);
+    expect_near({x, y, z}, {180, -91, 270}, 1e-3);
+    mvx::transform_box(box, out, 4);
+    expect_near(std::vector<float>(out, out + 6), {180, 200, -100, -90, 270, 275}, 1e-3);
+}
+
+TEST_F(BoxTransforms, MarksStayAsTheyAre) {
+    // A first coordinate beyond 90000 marks a triple that is not a point. 80000 is still a point.
+    placed_frame(4, 0, 0, kPi / 2, 100, 200, 300);
+    float x, y, z;
+    mvx::from_frame_slot(99999, 1, 2, x, y, z, 4);
+    EXPECT_EQ(std::vector<float>({x, y, z}), (std::vector<float>{99999, 1, 2}));
+    mvx::to_frame_slot(99999, 1, 2, x, y, z, 4);
+    EXPECT_EQ(std::vector<float>({x, y, z}), (std::vector<float>{99999, 1, 2}));
+    mvx::from_frame_slot(80000, 0, 0, x, y, z, 4);
+    expect_near({x, y, z}, {100, 80200, 300}, 0.1);
 }
 
 class TransformPair : public mvx::testing::WorkZoneFixture {
@@ -157,6 +256,12 @@
     // 0, 0) = (3, 1, 2).
     EXPECT_EQ(first(1, 2, 3), (std::vector<float>{3, 1, 2}));
     EXPECT_EQ(second(3, 1, 2), (std::vector<float>{1, 2, 3}));
+    // Here two terms add up in x and in y. The new file counts only once it is loaded.
+    write_file(file(), " 1\r\n 0.6 0.8 0\r\n -0.8 0.6 0\r\n 0 0 1\r\n 0.6 -0.8 0\r\n 0.8 0.6 0\r\n 0 0 1\r\n");
+    EXPECT_EQ(first(1, 2, 3), (std::vector<float>{3, 1, 2}));
+    mvx::load_transfrm();
+    expect_near(first(5, 10, 7), {-5, 10, 7}, 1e-5);
+    expect_near(second(-5, 10, 7), {5, 10, 7}, 1e-5);
     mvx::reset_transfrm();
     EXPECT_EQ(first(1, 2, 3), (std::vector<float>{1, 2, 3}));
 
@@ -211,6 +316,24 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(m[i + 3 * j], r[4 * i + j], 1e-6) << i << j;
 }
 
+TEST_F(Rotations, ProductTakesTheFactorsInOrder) {
+    // Row 2 is the image of the y axis. The turn about x takes it to z, which the turn about z
+    // leaves alone; the turn about z takes it to -x, which the turn about x leaves alone.
+    const float q = static_cast<float>(kPi / 2);
+    float x[9], z[9], xz[9], zx[9], m[9];
+    mvx::rotation_matrix(q, 0.0f, 0.0f, x);
+    mvx::rotation_matrix(0.0f, 0.0f, q, z);
+    std::copy(x, x + 9, xz);
+    mvx::matmul3(xz, z);
+    std::copy(z, z + 9, zx);
+    mvx::matmul3(zx, x);
+    EXPECT_EQ(std::vector<float>({xz[1], xz[4], xz[7]}), std::vector<float>({0, 0, 1}));
+    EXPECT_EQ(std::vector<float>({zx[1], zx[4], zx[7]}), std::vector<float>({-1, 0, 0}));
+    // Both angles at once: x comes first.
+    mvx::rotation_matrix(q, 0.0f, q, m);
+    EXPECT_EQ(std::vector<float>(m, m + 9), std::vector<float>(xz, xz + 9));
+}
+
 TEST_F(Rotations, InverseTimesRotationIsTheIdentity) {
     float a = 0.3f, b = -1.2f, c = 2.5f;
     float m[9], inv[9];
@@ -292,6 +415,17 @@
     EXPECT_NEAR(o[0], 1, 1e-6);
     EXPECT_NEAR(o[1], 0, 1e-6);
 
+    // Three angles at once: the loaded pair is the rotation of those angles and its inverse.
+    mvx::write_transform_file(mvx::ftext(blank), 30.0f, -40.0f, 50.0f, mvx::ctext(path));
+    mvx::load_transfrm();
+    float m[9];
+    mvx::rotation_matrix(static_cast<float>(30 * kPi / 180), static_cast<float>(-40 * kPi / 180),
+                         static_cast<float>(50 * kPi / 180), m);
+    mvx::apply_transfrm1(1, 2, 3, o[0], o[1], o[2]);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(o[j], m[3 * j] + 2 * m[1 + 3 * j] + 3 * m[2 + 3 * j], 1e-5) << j;
+    mvx::apply_transfrm2(o[0], o[1], o[2], o[0], o[1], o[2]);
+    expect_near({o[0], o[1], o[2]}, {1, 2, 3}, 1e-5);
+
     // With no turn at all only the flag 0 is written, without matrices, and a load of such a file
     // gives the identity.
     mvx::write_transform_file(mvx::ftext(blank), 0.0f, 0.0f, 0.0f, mvx::ctext(path));
